The toast test checks only what a live pane happens to show. Where the chart is narrow, it counts the level labels under the card but compares that count with nothing. In the roomy cases, the label check also passes when no level label is up.

Please pin the documented placement on crowded charts as well: stepping down past the readout box and labels, labels that fill the chart, and a pane too narrow for the card. The live cases must keep every check they have, and a failed overlap check should say what the card lies over.

The live test settles a toast in each of its cases and then compares the card with the figures drawn at that moment. It checks the card's right edge against the strike column and the price axis, its bottom against the time axis, and its area against the readout box. For the level labels it adds up `overLabels` over three lists of spots, and it expects zero only when `c.roomy` is true.

That leaves two gaps. When `c.roomy` is false, `overLabels` is computed and then dropped, so the test says nothing about how the card treats labels it cannot avoid. When `c.roomy` is true, a zero can mean that the card moved out of the way, or simply that no shown label was ever near it. The count does not tell these apart.

A small example shows the first gap. Suppose one shown label lies under the card in a case that is not roomy. `overLabels` becomes 1, the `if` is skipped, and the test goes on. This is the right outcome for such a pane, but nothing states the rule that makes it right, namely that labels may give way while the readout box may not.

The placement rule is available as a function of its own. `toastSpot` takes the card's size, the pane's rectangle and a `ToastRoom`, and returns the card's top-right corner. Its documented behaviour is precise: start at `kTop` and `kTrailing` left of the data, go down past whatever the card would lie over while it stays above the foot, fall back to `mustClear` alone when labels leave no room, and hold `kTrailing` from the left edge in a pane too narrow for the card. I can ask it about crowded rooms directly, without a window or a feed.

The alternative is to add more live cases, with more window sizes or longer toast texts. I decide against it, because the labels' positions come from the chart's data and from the layout, so a case that is meant to be crowded could stop being crowded without anyone noticing. Each live case also has to wait for the pane and for the toast's slide. Made-up rectangles state the situation exactly, and the live cases remain the proof that the pane really uses its own figures.

I do not want two separate definitions of a clear card, one for the live pane and one for the made-up rooms. So the shared conditions go into `expectClear`, which takes the card, a `ToastRoom` and whether the chart is roomy. The live test fills a `ToastRoom` from the overlay and the readout box and passes it in. The made-up rooms use the same function wherever the card has space to the left of the data.

The live checks keep their strength. `room.dataRight` is the same sum of origin, width, axis and strike panel as before, still compared with a slack of 1e-6. `room.bottom` is the same foot of the chart, compared without slack. Only shown spots enter `shouldClear`, just as only shown spots were counted, and they are tested only when `c.roomy` is true. The box goes into `mustClear` and is always tested. The strike column's own labels stay in their separate loop, because that loop already names the label's text on a failure.

Failure messages improve along the way. A count that should be 0 does not say which label was hit, and the box check prints only the expression. With one expectation per rectangle, the message gives the vertical span of whatever the card lies over, and the function says whether it belongs to the things that must be clear or to the labels.

For the made-up rooms I use a card of 180 by 50 in a pane of 1200 by 800, with `dataRight` at 500 and the foot at 600. With nothing in the way, the corner is at x 480 and y 60, so the card covers 300 to 480 across and 60 to 110 down. I set `right` to 600, which leaves `dataRight` as the tighter limit. The live case beside the HF column already covers the trailing room, and these rooms are about the rest of the rule.

The first test puts obstacles beside the card and well below it. One ends at x 250, one starts at x 530, and one starts at y 300, so none of them touches the starting place. The corner must stay at exactly 480 and `ToastCard::kTop`. Without this test, a rule that always moved the card down a little would pass the stepping cases.

The stepping cases then block the starting place. A readout box from 50 to 120 means that the card's top must be at 120 or lower on the screen. If a label from 150 to 170 is added, the gap of 30 is too low for a card 50 high, so the top must be at 170 or below. Another case lists the lower label before the upper one, since the result should not depend on the order of the vector. Every case also has a label at 400, and the card must end above it, which shows that it takes the first place that holds it and does not run down to the foot.

I deliberately do not expect an exact height after a step. The documented rule says the card goes past the obstacle, but it does not promise a particular gap, and an implementation may well leave a few pixels of air. Lower and upper bounds pin the behaviour without freezing a detail that the rule does not state.

The full chart is the case that the live test passes over in silence. One label from 40 to 600 leaves no free height above the foot, so with nothing else in the way the card keeps its top at 60 and lies over the label. With the box from 50 to 120 added, the card has to leave the box and still stay above 600, although the label is under it there too. That shows both halves of the priority: labels yield, and the readout box does not.

The narrow pane needs its own expectations. In a pane 260 wide with the data starting at 160, the usual corner would be at 140, and the card's left edge would be at minus 40. The rule holds the left edge at `kTrailing` instead, so the card covers 20 to 200 and necessarily passes `dataRight`. `expectClear` would rightly reject that, so this test checks the left edge, the step past the box and the foot directly. I also extend the comment at the top of the file, so that a reader knows why some of the cases have no pane at all.

@@ -3,6 +3,8 @@
 // newest bar and the readout box, in a
 // wide pane, beside the HF column and in a narrow pane. The real pane with
 // the program's panels on the stand-in relay; every case saves a picture.
+// Crowded charts, which that pane does not bring up at will, are made-up
+// rooms that toastSpot() is asked about directly.
 
 #include "AppPaneFixture.h"
 
@@ -16,10 +18,23 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 namespace VELMORA_UNITY_ID {
+
+// A resting card stands left of the data, above the chart's foot and over
+// nothing it must clear; where the chart is `roomy`, over no label either.
+void expectClear(const QRectF& card, const ToastRoom& room, bool roomy) {
+    EXPECT_LE(card.right(), room.dataRight + 1e-6);
+    EXPECT_LE(card.bottom(), room.bottom);
+    for (const QRectF& r : room.mustClear)
+        EXPECT_FALSE(card.intersects(r)) << "must clear y " << r.top() << " to " << r.bottom();
+    if (!roomy) return;
+    for (const QRectF& r : room.shouldClear)
+        EXPECT_FALSE(card.intersects(r)) << "label at y " << r.top() << " to " << r.bottom();
+}
 
 class ToastPlacePane : public AppPaneFixture {
 protected:
@@ -73,9 +88,12 @@
         const QRectF card = toast.cardRect().translated(toast.pos());
         const QPointF origin(overlay->mapTo(&pane, QPoint(0, 0)));
         const double w = overlay->width(), h = overlay->height();
-        // Left of the strike column's room and of the price axis.
-        EXPECT_LE(card.right(), origin.x() + w - ChartOverlay::kAxisWidth -
-                                    ChartOverlay::strikePanelWidth(w) + 1e-6);
+        // Its room: left of the strike column's and of the price axis, above
+        // the chart's time axis.
+        ToastRoom room;
+        room.dataRight =
+            origin.x() + w - ChartOverlay::kAxisWidth - ChartOverlay::strikePanelWidth(w);
+        room.bottom = origin.y() + h - MainView::kTimeAxisRoom;
         // Over none of the strike column's labels shown now.
         const ChartOverlay::LabelLayout& drawn = overlay->drawnLabels();
         const std::vector<BarLabel> labels = model.viewport().barLabels();
@@ -97,19 +115,15 @@
         }
         EXPECT_GT(shown, 0);
         // Clear of the level labels and pills by the newest bar where the
-        // chart has room for that; above its time axis in any case.
-        int overLabels = 0;
+        // chart has room for that; of the readout box in any case.
         for (const auto* spots : {&drawn.srSpots, &drawn.wallSpots, &drawn.pillSpots})
             for (const ChartOverlay::LabelSpot& spot : *spots)
-                overLabels += spot.shown && card.intersects(spot.rect.translated(origin));
-        if (c.roomy) {
-            EXPECT_EQ(overLabels, 0);
-        }
-        EXPECT_LE(card.bottom(), origin.y() + h - MainView::kTimeAxisRoom);
-        // Clear of the readout box, and inside the pane.
+                if (spot.shown) room.shouldClear.push_back(spot.rect.translated(origin));
         const QRectF box = pane.crosshairHud()->drawn().box.translated(
             QPointF(pane.crosshairHud()->mapTo(&pane, QPoint(0, 0))));
-        EXPECT_FALSE(card.intersects(box));
+        room.mustClear.push_back(box);
+        expectClear(card, room, c.roomy);
+        // Inside the pane.
         EXPECT_GE(card.left(), 0);
         EXPECT_GE(card.top(), ToastCard::kTop - 1e-6);
         // Beside the HF column, as far from it as ever.
@@ -124,6 +138,82 @@
     ASSERT_TRUE(waitLong([&] { return !toast.isVisible(); }));
 }
 
+// The made-up pane: with nothing in its way the card covers x 300 to 480
+// and y 60 to 110.
+constexpr QSizeF kCard(180, 50);
+constexpr QRectF kPane(0, 0, 1200, 800);
+
+ToastRoom madeUpRoom() {
+    ToastRoom room;
+    room.right = 600;  // the data begins left of it
+    room.dataRight = 500;
+    room.bottom = 600;
+    return room;
+}
+
+// Something as wide as the card, in its column.
+QRectF band(double top, double bottom) { return QRectF(300, top, 180, bottom - top); }
+
+QRectF cardAt(QPointF topRight) {
+    return QRectF(topRight - QPointF(kCard.width(), 0), kCard);
+}
+
+TEST(ToastPlaceRules, WhatStandsAsideLeavesTheCardAtItsTop) {
+    ToastRoom room = madeUpRoom();
+    room.mustClear = {QRectF(100, 50, 150, 200)};
+    room.shouldClear = {QRectF(530, 50, 60, 200), band(300, 320)};
+    const QPointF spot = toastSpot(kCard, kPane, room);
+    EXPECT_DOUBLE_EQ(spot.x(), room.dataRight - ToastCard::kTrailing);
+    EXPECT_DOUBLE_EQ(spot.y(), ToastCard::kTop);
+    expectClear(cardAt(spot), room, true);
+}
+
+TEST(ToastPlaceRules, TheCardStepsDownToTheFirstPlaceThatHoldsIt) {
+    const struct {
+        const char* what;
+        std::vector<QRectF> must;
+        std::vector<QRectF> should;
+        double from;  // the card's top is no higher than this
+    } cases[] = {
+        {"the readout box", {band(50, 120)}, {}, 120},
+        {"a label", {}, {band(50, 80)}, 80},
+        {"a gap too low for the card", {band(50, 120)}, {band(150, 170)}, 170},
+        {"the lower label listed first", {}, {band(100, 170), band(50, 80)}, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToastRoom room = madeUpRoom();
+        room.mustClear = c.must;
+        room.shouldClear = c.should;
+        room.shouldClear.push_back(band(400, 420));  // no cause to pass this one
+        const QRectF card = cardAt(toastSpot(kCard, kPane, room));
+        expectClear(card, room, true);
+        EXPECT_GE(card.top(), c.from);
+        EXPECT_LE(card.bottom(), 400);
+    }
+}
+
+TEST(ToastPlaceRules, LabelsThatFillTheChartGiveWayAndTheReadoutDoesNot) {
+    ToastRoom room = madeUpRoom();
+    room.shouldClear = {band(40, room.bottom)};
+    EXPECT_DOUBLE_EQ(toastSpot(kCard, kPane, room).y(), ToastCard::kTop);
+    room.mustClear = {band(50, 120)};
+    const QRectF card = cardAt(toastSpot(kCard, kPane, room));
+    expectClear(card, room, false);
+    EXPECT_GE(card.top(), 120);
+}
+
+TEST(ToastPlaceRules, APaneTooNarrowKeepsTheCardInFromItsLeftEdge) {
+    ToastRoom room = madeUpRoom();
+    room.right = 100;
+    room.dataRight = 160;
+    room.mustClear = {QRectF(0, 50, 260, 70)};
+    const QRectF card = cardAt(toastSpot(kCard, QRectF(0, 0, 260, 800), room));
+    EXPECT_DOUBLE_EQ(card.left(), ToastCard::kTrailing);
+    EXPECT_GE(card.top(), 120);
+    EXPECT_LE(card.bottom(), room.bottom);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
